The export tests promise more than they check. cancelWritesNothing looks at the dialogs alone, so an export that writes a file after a cancel still passes. The tests before a run and on a write failure only ask whether the one chosen file exists, so a file written under another name, or a folder left behind, goes unnoticed. In these three cases the tests should fail when anything in the working folder appears, changes or disappears, and name the entry. A successful CSV or DXF export should be shown to add its chosen file and nothing else.

The test cancelWritesNothing carries a claim in its name that its body does not examine. It queues an empty file name, runs the export, and then checks that one save dialog was asked for and that no message and no error were shown. All three checks read the scripted dialogs. None of them looks at the disk, so the part of the behaviour that matters most to a user who presses Cancel is not tested.

The two neighbouring tests do look at the disk, but through a keyhole. nothingBeforeARun queues the name "out" and asks whether "out" exists afterwards. failureNamesTheFile asks whether missing/folder/export.out exists. Both questions are worth keeping, but each covers a single path, and a faulty export is quite likely to write somewhere else, such as a default name, a temporary name or a half-created folder.

Take a cancelled "time" export that wrongly falls back to export.csv in the current folder. Under the present lines the save list has size 1, Messages() and Errors() are both empty, and the test passes with the stray file on disk. With the folder compared before and after, the list of changes is "new: export.csv", and the test fails with that text. The temporary work folder is also the process's working directory while a test runs, so a fallback to a relative name lands exactly where the comparison looks.

The second example is the failure case. Suppose an export creates the folder "missing" on its way to missing/folder/export.out and then gives up with a proper error. Today QFile::exists(file) is false and the test passes. With the comparison the change is reported as "new: missing", because subfolders are recorded as entries of their own and not only the files in them.

I compare two readings of the folder instead of asserting that it is empty or holds a fixed set of names. A run writes its two AutoLISP files, and the fixture puts a settings file there before the window opens, so the folder is not empty when the export begins. A fixed list would tie these tests to the names of files that have nothing to do with exports. The first reading is therefore taken after OpenAndRun, or after the five sections are added in the case without a run, and immediately before the export is chosen.

Names alone would miss an export that overwrites a file that is already there, for instance one of the run's outputs. So each reading keeps the bytes of every file, obtained through the existing Bytes helper, and an entry whose content differs is reported as "changed: " with its path. An entry that vanishes is reported as "gone: ". Hidden and system entries are included as well, since a leftover temporary file may well be hidden. The files of such a small run should be short enough that reading them twice costs little.

A check that expects no changes has a weakness of its own: it also passes if the reading is broken and always returns the same thing. filesAsTheToolWritesThem gives a natural counterweight. There the export succeeds, so the comparison must yield exactly one entry, "new: export.csv" for the two tables and "new: export.dxf" for the drawing. That proves the comparison sees a written file, and it also pins down that a successful export leaves no temporary file beside its result. The check has to stand before the tool's writers produce the file called "expected" in the same folder, because that file would otherwise count as a second change.

For the three cases where nothing may be written I use QVERIFY2 with the joined list rather than a QCOMPARE against an empty QStringList. When two lists differ in size, QCOMPARE may report only the sizes, depending on the Qt version, and the name of the stray file is what a maintainer needs first. The file already joins dialog errors with a semicolon in the same way. In the success case I do the comparison after the check for messages and errors, so a refused write is still reported with its own error text.

The order in failureNamesTheFile matters too. The comparison belongs right after the existing check on the file and before the test types into EditTempo, so that it judges the export and not the query that follows. In all the cases the export helper also switches pages and opens a context menu between the two readings. The window writes its settings and inputs.txt when it closes, so those steps should leave the folder alone, and the window is closed only in cleanup.

No existing check goes away: the dialog lists, the error text and the two existence checks stay as they are. The new code needs only QDir, QDirIterator and QMap from Qt, which the tests already build on, and the program itself is untouched. The SVG success test keeps its present scope, since it is about the content of the scene; the SVG export still takes part in the three cases where nothing may be written, through exportsKinds_data.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -38,6 +41,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read ") + path.toLocal8Bit() + ">";
     return file.readAll();
+}
+
+// What a folder and its subfolders hold: the bytes of each file by its path
+// from the folder, "<folder>" for a subfolder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path) {
+    const QDir root(path);
+    FolderContents contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(root.relativeFilePath(entry),
+                        it.fileInfo().isDir() ? QByteArray("<folder>") : Bytes(entry));
+    }
+    return contents;
+}
+
+// The entries that came, changed or went between two readings of a folder.
+QStringList Changes(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("new: %1").arg(it.key());
+        else if (before.value(it.key()) != it.value()) changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes << QStringLiteral("gone: %1").arg(it.key());
+    return changes;
 }
 
 // The menu entries, without separators.
@@ -154,10 +186,13 @@
         w_.Open();
         AddFiveSections(w_.form.get());
         w_.dialogs.files = {w_.work->File(QStringLiteral("out"))};
+        const FolderContents before = ReadFolder(w_.work->Path());
         Export(which);
         QCOMPARE(w_.dialogs.Messages(), QStringList{QStringLiteral("Nothing to export: press Start first.")});
         QCOMPARE(w_.dialogs.Texts(QStringLiteral("save")), QStringList());
         QVERIFY(!QFile::exists(w_.work->File(QStringLiteral("out"))));
+        const QStringList changes = Changes(before, ReadFolder(w_.work->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(';')));
     }
 
     // The CSV tables and the DXF drawing are byte for byte those of the
@@ -175,10 +210,14 @@
         OpenAndRun();
         const QString file = w_.work->File(QStringLiteral("export.") + filter.section(QLatin1Char('|'), 2));
         w_.dialogs.files = {file};
+        const FolderContents before = ReadFolder(w_.work->Path());
         Export(which);
         QCOMPARE(w_.dialogs.Texts(QStringLiteral("save")), QStringList{filter});
         QVERIFY2(w_.dialogs.Messages().isEmpty() && w_.dialogs.Errors().isEmpty(),
                  qPrintable(w_.dialogs.Errors().join(';')));
+        // The chosen file and no other (read before "expected" is written).
+        QCOMPARE(Changes(before, ReadFolder(w_.work->Path())),
+                 QStringList{QStringLiteral("new: export.%1").arg(filter.section(QLatin1Char('|'), 2))});
 
         const auto tool = ToolRun();
         const std::string expected = w_.work->File(QStringLiteral("expected")).toStdString();
@@ -249,10 +288,13 @@
         QFETCH(QString, which);
         OpenAndRun();
         w_.dialogs.files = {QString()};
+        const FolderContents before = ReadFolder(w_.work->Path());
         Export(which);
         QCOMPARE(w_.dialogs.Texts(QStringLiteral("save")).size(), 1);
         QCOMPARE(w_.dialogs.Messages(), QStringList());
         QCOMPARE(w_.dialogs.Errors(), QStringList());
+        const QStringList changes = Changes(before, ReadFolder(w_.work->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(';')));
     }
 
     // A file that cannot be written: the error box names it and says why;
@@ -263,12 +305,16 @@
         OpenAndRun();
         const QString file = w_.work->File(QStringLiteral("missing/folder/export.out"));
         w_.dialogs.files = {file};
+        const FolderContents before = ReadFolder(w_.work->Path());
         Export(which);
         const QStringList errors = w_.dialogs.Errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("missing/folder/export.out")), qPrintable(errors[0]));
         QVERIFY2(errors[0].length() > file.length() + 5, qPrintable(errors[0]));
         QVERIFY(!QFile::exists(file));
+        // Nor a part of its folders, nor a file elsewhere.
+        const QStringList changes = Changes(before, ReadFolder(w_.work->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(';')));
         // The window still answers.
         w_.TypeAndPress("EditTempo", "75");
         QCOMPARE(w_.Text("EditSpazio"), QStringLiteral("500"));
